The documented contract of VObject says that running out of memory throws std::bad_alloc and leaves values as they were. The container tests check fetch, store and append only while memory lasts, so a half-inserted key, a partly appended vector or a leak on that path would go unnoticed. Please cover these operations with allocations failing, including insertion through a reference, a stored or appended value that lies inside the container, and a vector appended to itself. Also confirm that overwriting an existing key, or appending where room is reserved, needs no memory.

The summary at the top of the tests lists what they cover: a source inside the container it changes, keys with zero bytes, and counts showing that lookups allocate nothing. It does not mention memory running out. The contract in vobject.h does: running out of memory is std::bad_alloc, and values stay as they were except where an operation says it works step by step. Neither fetch, store nor append claims that exception, so all three promise to do everything or nothing.

The tests beside the places I touch run with memory available. The fetch test calls r.fetch("c") and expects three members, and the lookup test ends by expecting an allocation count of 0. If fetch left a broken entry behind after a failed key copy, or append kept only the first of several values, those checks would still pass, because they never enter that path.

The failure is reachable in practice. A missing key in a hash needs a map node, and string_ref copies borrowed bytes into memory of its own when the key is inserted. That probably makes two allocations, so there is a state in which the node exists and the key does not. A vector without spare room has to move to a larger buffer before it can take another element.

The support header already has FailAllocation, which makes the n-th allocation of the thread throw std::bad_alloc while the others succeed. I could write tests that fail allocation 1 and then allocation 2, but that would fix the number of allocations in every test. The contract says nothing about that number, and it may differ between standard libraries or after a harmless rewrite.

So I put the loop into one helper, fail_each_allocation. It runs the operation with allocation 1 failing, then allocation 2, and goes on until a run gets everything it asks for. It returns the number of failed runs. A test can then expect that number to be nonzero where memory must be needed, and exactly 0 where none may be needed, without knowing the count in between.

After each failed run the helper compares three things with what it recorded beforehand: the container's rendered text, the address of its storage, and live_allocations(). The text shows a stray key or element. The address shows whether the container swapped its storage, which would cut off other handles that share it. The count of live blocks shows a leak, such as a map node that is not released when the key copy throws. A vector that keeps a bigger buffer after a failure still owns one block, so this check does not forbid it.

The helper has to be careful about its own allocations. GoogleTest messages and rendered() both allocate, so no check runs while FailAllocation is alive; the inner block holds only the operation and the reading of failed(). The live count is read before any expectation for the same reason. The helper also stops when an exception arrives without the chosen allocation having been reached, or the other way round. That case is reported by the comparison of the two flags and cannot turn into an endless loop.

Take the hash {"a"=>1, "z"=>"text"} and a fetch of the key made of a, a zero byte and b. Today no container test states what follows if the first allocation fails. With the new test, that run must throw std::bad_alloc, and the hash must still render as {"a"=>1, "z"=>"text"}. The same holds for each later failing allocation. The run that gets its memory then inserts the nil, has_key answers true for all three bytes, and the long key goes through the same steps. After both keys the hash has four members.

The const fetch deserves its own case because it behaves in two ways. On a reference it inserts into the referent, so it can run out of memory and must pass the std::bad_alloc on. On a hash that is held directly it answers a missing key with the shared nil, so it must finish even when the first allocation would fail. For this I inspect the hash and not the reference, since render() shows a reference without following it, and its text would hide an insertion behind it.

For store, the interesting half-done state is a key that is present with a nil under it, because the element is made first if it is missing and then assigned. Assignment from a VObject is noexcept, so only the insertion should be able to fail. I test one store with an outside value, and one through a reference whose value is the hash's own element "a". In both cases the finished store must share storage with its source, which also shows that the earlier failed runs did not damage that source.

Overwriting is the counterpart. The neighbouring test covers it with an integer, which lies in the value itself. I add a shared string stored over an integer, over another string, and onto an element that is a reference. In the last case the text goes into the referent and the element stays DT_REF. All three must report 0 failed runs. The text is long on purpose, so that a copy of its bytes could not hide in a small string's own storage.

For append I start from new_vector(3) with two elements. The third append fits into the reserved room and must need no memory. The fourth has to grow the vector, and its source is v.at(0), which lies in the buffer that is being replaced. Then a vector with room for 2 that holds 1 and "two" gets the values 3 and "four" in one call. A failure must leave [1, "two"], never [1, "two", 3], and success must give all four with "four" sharing its storage.

Appending a vector to itself is the riskiest case, because source and destination are the same object. I go through 1 to 4 elements with spare room from 0 up to the element count. With less room than elements, at least one run has to fail. With enough room I expect nothing about the count, because the contract does not rule out a temporary copy there. In each case the final size is twice the start, and the second half shares storage with the first.

I leave out std::length_error, since reaching max_size() through append would need more elements than a test can reasonably hold. The at operation gets no case either, as it only returns an element that exists. The summary comment needs a further clause so that it names the new coverage, and the helper needs the headers cstdint and new for its counter types and std::bad_alloc. The checks rest on the documented contract, so I expect them to hold for the library as it stands; a failure would point to a real breach of it.

@@ -3,8 +3,12 @@
  * append on vectors. Each follows references, and on any other kind it throws a VornRuntimeError
  * whose message the tests compare. Stored and appended values share storage with their source
  * instead of being copied deeply. The tests also cover a source that lies inside the container it
- * changes, keys containing zero bytes, and counts showing that lookups allocate nothing.
+ * changes, keys containing zero bytes, counts showing that lookups allocate nothing, and
+ * operations that run out of memory, which must leave the container as it was.
  */
+#include <cstdint>
+#include <new>
+
 #include "test/support/allocations.h"
 #include "test/vobject/values.h"
 
@@ -12,6 +16,36 @@
 using namespace vorn_test;
 
 namespace {
+
+// Runs the operation with its first allocation failing, then with its second, and so on, until a
+// run gets all the memory it asks for. Every failed run must throw std::bad_alloc, leave the text
+// and the storage of the container as they were, and leak nothing. Returns how many runs failed.
+template <typename Operation>
+uint64_t fail_each_allocation(const VObject& container, Operation operation) {
+  const std::string text = rendered(container);
+  const void* const storage = storage_of(container);
+  for (uint64_t nth = 1;; ++nth) {
+    const int64_t live_before = live_allocations();
+    bool reached = false;
+    bool thrown = false;
+    {
+      // Only the operation may allocate while this is alive, so the checks come after the block.
+      const FailAllocation failure(nth);
+      try {
+        operation();
+      } catch (const std::bad_alloc&) {
+        thrown = true;
+      }
+      reached = failure.failed();
+    }
+    const int64_t live_after = live_allocations();
+    EXPECT_EQ(reached, thrown) << "allocation " << nth;
+    if (!reached || !thrown) return nth - 1;
+    EXPECT_EQ(live_before, live_after) << "allocation " << nth;
+    EXPECT_EQ(text, rendered(container)) << "allocation " << nth;
+    EXPECT_EQ(storage, storage_of(container)) << "allocation " << nth;
+  }
+}
 
 TEST(Fetch, InsertsWhatIsMissing) {
   // The non-const fetch returns the stored element, and for a missing key it first inserts a nil,
@@ -26,6 +60,18 @@
   // The reference's referent shares h's hash, so the key it inserts appears in h.
   r.fetch("c");
   EXPECT_EQ(3U, h.gethash().size());
+}
+
+TEST(Fetch, InsertsNothingWhenMemoryRunsOut) {
+  const char* const long_key = "a key that is too long for any small string's own storage";
+  VObject h = hash({{"a", 1}, {"z", "text"}});
+  for (const std::string_view key : {std::string_view("a\0b", 3), std::string_view(long_key)}) {
+    EXPECT_NE(0U, fail_each_allocation(h, [&] { h.fetch(key); }));
+    // The last run got its memory and inserted the nil.
+    EXPECT_TRUE(h.has_key(key));
+    EXPECT_EQ(DT_NIL, h.fetch(key).type());
+  }
+  EXPECT_EQ(4U, h.gethash().size());
 }
 
 TEST(Fetch, RejectsOtherKinds) {
@@ -92,6 +138,17 @@
   EXPECT_FAILS("non-const VObject::fetch called on non-hash object", bad.fetch("a"));
 }
 
+TEST(ConstFetch, InsertsNothingWhenMemoryRunsOut) {
+  const VObject h = hash({{"a", 1}});
+  const VObject r = make_ref(h);
+  // h is inspected instead of r, because a reference is rendered without being followed.
+  EXPECT_NE(0U, fail_each_allocation(h, [&] { r.fetch("b"); }));
+  EXPECT_TRUE(h.has_key("b"));
+  // Without a reference nothing is inserted, so there is nothing that could fail.
+  EXPECT_EQ(0U, fail_each_allocation(h, [&] { h.fetch("c"); }));
+  EXPECT_FALSE(h.has_key("c"));
+}
+
 TEST(Store, InsertsAndOverwrites) {
   VObject h = VObject::new_hash();
   // store returns the hash it wrote to, which is the referent when called through a reference.
@@ -139,6 +196,18 @@
   h.store("b", 0);
   h.store("a", h.fetch("a").at(1));
   EXPECT_EQ(VObject("deep"), h.fetch("a"));
+}
+
+TEST(Store, InsertsNothingWhenMemoryRunsOut) {
+  VObject h = hash({{"a", vec({1, "deep"})}});
+  const VObject value("text");
+  EXPECT_NE(0U, fail_each_allocation(h, [&] { h.store("b", value); }));
+  EXPECT_EQ(storage_of(value), storage_of(h.fetch("b")));
+  VObject r = make_ref(h);
+  // Here the value is an element of the hash that the reference leads to.
+  EXPECT_NE(0U, fail_each_allocation(h, [&] { r.store("c", h.fetch("a")); }));
+  EXPECT_EQ(storage_of(h.fetch("a")), storage_of(h.fetch("c")));
+  EXPECT_EQ(3U, h.gethash().size());
 }
 
 TEST(Store, RejectsOtherKinds) {
@@ -172,6 +241,19 @@
   h.store(long_key, 3);
   EXPECT_EQ(1U, h.gethash().count(long_key));
   EXPECT_EQ(0U, allocations.count());
+}
+
+TEST(HashLookup, OverwritesWithSharedValuesWithoutAllocating) {
+  VObject h = hash({{"a", 1}, {"b", "old"}, {"r", make_ref("old")}});
+  const VObject value("a text that is too long for any small string's own storage");
+  for (const char* const key : {"a", "b", "r"}) {
+    EXPECT_EQ(0U, fail_each_allocation(h, [&] { h.store(key, value); })) << key;
+  }
+  EXPECT_EQ(storage_of(value), storage_of(h.fetch("a")));
+  EXPECT_EQ(storage_of(value), storage_of(h.fetch("b")));
+  // The element that is a reference stays one, and its referent takes the share.
+  ASSERT_EQ(DT_REF, h.fetch("r").type());
+  EXPECT_EQ(storage_of(value), storage_of(*h.fetch("r").getref()));
 }
 
 TEST(At, CountsFromEitherEnd) {
@@ -221,6 +303,24 @@
   v.append(ref);
   // Appending a reference appends the reference itself, not its referent.
   EXPECT_EQ(DT_REF, v.at(-1).type()) << "a reference is appended as one";
+}
+
+TEST(Append, AddsNothingWhenMemoryRunsOut) {
+  VObject v = VObject::new_vector(3);
+  v.append("one").append("two");
+  // The third element fits into the reserved room. The fourth does not, and its source lies in the
+  // memory that the vector has to leave.
+  EXPECT_EQ(0U, fail_each_allocation(v, [&] { v.append(3); }));
+  EXPECT_NE(0U, fail_each_allocation(v, [&] { v.append(v.at(0)); }));
+  EXPECT_EQ(vec({"one", "two", 3, "one"}), v);
+  EXPECT_EQ(storage_of(v.at(0)), storage_of(v.at(3)));
+  VObject full = VObject::new_vector(2);
+  full.append(1).append("two");
+  const VObjectVector more{VObject(3), VObject("four")};
+  // Either both values arrive or neither does.
+  EXPECT_NE(0U, fail_each_allocation(full, [&] { full.append(more); }));
+  EXPECT_EQ(vec({1, "two", 3, "four"}), full);
+  EXPECT_EQ(storage_of(more[1]), storage_of(full.at(3)));
 }
 
 TEST(Append, OfTheVectorsOwnElementsWhileItGrows) {
@@ -269,6 +369,24 @@
   }
 }
 
+TEST(Append, OfTheVectorToItselfAddsAllOrNothing) {
+  for (size_t n = 1; n <= 4; ++n) {
+    for (size_t room = 0; room <= n; ++room) {
+      VObject v = VObject::new_vector(n + room);
+      for (size_t i = 0; i < n; ++i) v.append("text " + std::to_string(i));
+      const uint64_t failures = fail_each_allocation(v, [&] { v.append(v.getvec()); });
+      // With less room than elements the vector has to grow, so at least one run must have failed.
+      if (room < n) {
+        EXPECT_NE(0U, failures) << n << " elements, room for " << room;
+      }
+      ASSERT_EQ(2 * n, v.getvec().size());
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(storage_of(v.getvec()[i]), storage_of(v.getvec()[n + i]));
+      }
+    }
+  }
+}
+
 TEST(Append, RejectsOtherKinds) {
   for (VObject v : {VObject(), VObject("a"), VObject::new_hash(), make_ref(1)}) {
     EXPECT_FAILS("VObject::append called on non-vector object", v.append(1));
